RespacePage spreads the systems of one page at a time. Evening out a long score means running the command on one page after another, and taking that back means one Undo per page.

Let page 0 stand for the whole score: RespacePage with page 0 respaces each page that can be respaced, as a single command that one Undo takes back. Pages that cannot be respaced are left alone without comment. If no page can be respaced, the first refusal is reported once and nothing is recorded. Calls with an ordinary page number behave as they do now.

RespacePage currently makes one RespacePlan for the page it is given, switches on plan.outcome, and then opens a ScoreEdit named "Vertical spacing" for that plan's stave range. The whole function is built around one plan. Nothing in it can cover several pages in one command, so a caller that wants the whole score evened out has to call it once per page. Each call commits its own edit, so the history gets one entry per page.

A loop in the caller would not fix that. Several calls mean several edits, so Undo would still step back page by page. The caller would also get a refusal from each page that cannot be respaced, and the last page of a score often holds only one or two systems. Both the grouping and the choice of what to report belong where the edit is opened, which is this function.

The signature is in the header and has to stay as it is, so the whole-score request must fit the existing arguments. Page 0 is the natural value. Pages are numbered from 1, and a page 0 request today most likely finds no staves and returns false. The document controller passes its current page_, which should be at least 1 whenever a score with staves is open, though that is worth checking before any menu item relies on the new meaning. I give the value a name, kEveryPage, so that the comparisons explain themselves.

The first new step collects the plans. For an ordinary page, PlansFor returns a vector holding exactly the plan that PlanRespace gives today. For page 0 it walks staves 1 to Nstaves and asks for a plan whenever PageNum rises above the last page seen. Reading the numbers from the staves avoids assuming that pageCount is up to date or that every number has staves. Testing for a rise rather than a difference also means that no page is planned twice, which matters because a second plan for the same page would shift its staves twice. Staves whose PageNum is still 0 are skipped for the same reason: they have not been given a page.

The second step decides what the command as a whole reports. OverallOutcome returns Respaced as soon as any plan has that outcome; otherwise it returns the first refusal in page order, or NoStaves when there are no plans or only empty pages. The existing switch can then stay as it is and simply switch on that result. One page with too few systems no longer blocks the others, and a score where every page refuses gives one message instead of a series. The wording of those messages was probably written for a single page, so it should be read once with the whole-score case in mind.

For a single plan, OverallOutcome always returns that plan's own outcome, whichever of the four values it has. That is what keeps ordinary calls unchanged: page 2 with too few systems reaches the same case as before, and a Respaced plan with an empty range still passes the switch and returns false without a message.

After the switch, I drop the plans that move nothing. Those are the refused ones and the Respaced ones where first is greater than last. If none are left, the function returns false before any ScoreEdit exists, so a score that is already evenly spaced gets no history entry and no modified flag. This extends the present empty-range check to several plans.

Order matters inside the edit. touchStaves can fail when the history cannot be written, and an edit that is never committed takes back its records but does not restore staves that have already moved. I therefore record the range of every plan first and only then apply any of them. If recording the third page fails, the first two have not moved. Planning everything in advance is safe because each plan should concern only the staves of its own page, so moving one page does not make another page's plan wrong.

Take a score with three pages where pages 1 and 2 have four systems each, with uneven distances, and page 3 has one. RespacePage(ctx, 0, true) today makes one plan for page 0, which most likely comes back as NoStaves, and the result is false. With the new code there are three plans, with outcomes Respaced, Respaced and TooFewSystems. The overall outcome is Respaced, the third plan is dropped, both stave ranges are recorded and moved, and the result is true. RespacePage(ctx, 2, true) on the same score still makes one plan and moves only page 2.

Tests should pin down that a page 0 call moves staves on two pages and that a single UndoLastCommand brings both back. They should also check that a short last page causes no message when another page moves, and that a score whose pages all refuse gives exactly one message, returns false and leaves nothing to undo. The existing single-page checks should pass unchanged.

@@ -2,6 +2,7 @@
 #include "editor/commands/PageCommands.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Host.h"
 #include "core/MessageIds.h"
@@ -11,6 +12,9 @@
 namespace sw {
 
 namespace {
+
+// RespacePage's page number for the whole score; the pages themselves are numbered from 1.
+constexpr int kEveryPage = 0;
 
 // Asks before the texts of a header or footer area go with it.
 bool AgreeToLoseTexts(const Score& score, const PageData& edited, Host& host) {
@@ -26,6 +30,31 @@
             return false;
     }
     return true;
+}
+
+// The plan of one page, or with kEveryPage a plan for each page that holds staves.
+std::vector<RespacePlan> PlansFor(const Score& score, int page, bool equalSystems) {
+    if (page != kEveryPage) return {PlanRespace(score, page, equalSystems)};
+    std::vector<RespacePlan> plans;
+    // The staves lie in page order: a higher number starts a new page, and no page is planned twice.
+    int lastPlanned = 0;
+    for (int s = 1; s <= score.Nstaves; ++s) {
+        const int pageNum = score.stave(s).h.PageNum;
+        if (pageNum <= lastPlanned) continue;
+        lastPlanned = pageNum;
+        plans.push_back(PlanRespace(score, pageNum, equalSystems));
+    }
+    return plans;
+}
+
+// Respaced when any page can be respaced, else the first refusal; NoStaves when there is neither.
+RespaceOutcome OverallOutcome(const std::vector<RespacePlan>& plans) {
+    RespaceOutcome overall = RespaceOutcome::NoStaves;
+    for (const RespacePlan& plan : plans) {
+        if (plan.outcome == RespaceOutcome::Respaced) return plan.outcome;
+        if (overall == RespaceOutcome::NoStaves) overall = plan.outcome;
+    }
+    return overall;
 }
 
 }  // namespace
@@ -64,11 +93,12 @@
     return true;
 }
 
-// The plan is made and its refusals are reported before any edit exists, so a refusal records
-// nothing.
+// Page 0 respaces every page that can be respaced, as one command; the other pages are passed over
+// and a refusal is reported only when no page can be respaced. The plans are made and a refusal is
+// reported before any edit exists, so a refusal records nothing.
 bool RespacePage(EditContext& ctx, int page, bool equalSystems) {
-    const RespacePlan plan = PlanRespace(ctx.score, page, equalSystems);
-    switch (plan.outcome) {
+    std::vector<RespacePlan> plans = PlansFor(ctx.score, page, equalSystems);
+    switch (OverallOutcome(plans)) {
         case RespaceOutcome::NoStaves:
             return false;
         case RespaceOutcome::TooFewSystems:
@@ -82,11 +112,16 @@
         case RespaceOutcome::Respaced:
             break;
     }
-    // A plan with an empty stave range has nothing to move.
-    if (plan.first > plan.last) return false;
+    // A refused plan, or one with an empty stave range, has nothing to move.
+    std::erase_if(plans, [](const RespacePlan& plan) {
+        return plan.outcome != RespaceOutcome::Respaced || plan.first > plan.last;
+    });
+    if (plans.empty()) return false;
     ScoreEdit edit(ctx, "Vertical spacing");
-    if (!edit.touchStaves(plan.first, plan.last)) return false;
-    ApplyRespace(ctx.score, plan);
+    // All the pages are recorded before any stave moves, so a failed record leaves them as they were.
+    for (const RespacePlan& plan : plans)
+        if (!edit.touchStaves(plan.first, plan.last)) return false;
+    for (const RespacePlan& plan : plans) ApplyRespace(ctx.score, plan);
     edit.commit();
     return true;
 }
